The simulated host keeps the routes of all devices in one flat list, so dispatching an event on one device walks the routes of all the others as well, twice, while the lock that guards bindings, routes and client state is held. Looking up the routes for a code on a device has the same cost. The work per event should depend only on the routes of the device it is dispatched on. Routing order, which registrations an event reaches, silencing and withdrawal must all behave exactly as they do now.

At present g_routes is a single std::vector<Route>, and each Route carries the DUID of the device it belongs to. RouteAdd appends one element per code, so the routes of different devices end up interleaved in the order in which the registrations happen to be made. Anything that is interested in one device has to find its routes by comparing DUID on each element.

The expensive reader is RoutesReachedLocked. It makes one pass over g_routes to collect the codes that the named registration is routed for on the device, then a second pass to pick the routes with one of those codes. Both passes cover the whole vector, and the DUID comparison only discards a foreign route after the loop has already reached it. Routes has the same shape with a single pass.

This matters because the host keeps the registrations of all its clients, so the list grows with devices times clients times codes, while an event concerns one device only. The passes also run under g_clientsLock, which guards bindings and client state as well. Time spent there on foreign routes therefore holds up threads that have nothing to do with the dispatch, for instance one that waits for a client to receive something.

The remedy is to let the container express what the code keeps testing for: g_routes becomes a std::map from DUID to the vector of that device's routes, and Route loses its DUID member. A lookup then goes straight to the right vector, and the remaining loops only compare codes and registrations. I choose std::map because the file already uses it for g_bindings, and a logarithmic search over the devices is cheap next to walking all their routes.

Grouping even further, by device and code together, looks tempting, but it would lose information. An event reaches the routes for several codes when the named registration is routed for several, and they are served in the order in which they were routed, across those codes. With one vector per code I would need sequence numbers and a merge to restore that order. One vector per device keeps it for free.

The order between devices is lost in the map, and I have to be sure that nobody depends on it. RoutesReachedLocked and Routes both filter on a single DUID, so their results only ever contain routes of one device, in that device's relative order. RouteRemove and RouteSilence treat each route on its own. Appending to the device's vector preserves exactly the relative order that the flat list gives today.

A small example confirms this. Suppose the flat list holds, in order, code 1 for A on device 0x11, code 1 for C on 0x22, code 2 for A on 0x11, code 2 for B on 0x11 and code 2 for C on 0x22. A dispatch on 0x11 that names A visits five routes in the first pass and collects codes 1 and 2. It then visits all five again and returns A and B, because A's second route is skipped as already seen.

With the map, the entry for 0x11 holds three routes: code 1 for A, code 2 for A and code 2 for B. Both passes visit these three, the codes are again 1 and 2, and the result is again A followed by B. The two routes of C on 0x22 are not touched. The route that stands for A is still its first matching one, so the callback that goes with it is also unchanged.

RouteRemove and RouteSilence receive a registration and no DUID, so they still have to visit all devices. That is acceptable, since withdrawals are probably far rarer than events. A second index from registration to devices would speed them up, but it would be another structure to keep in step with the first. Both functions drop some routes and keep the rest in order, so they share one helper, DropRoutesLocked, which takes the condition as a predicate.

RouteSilence today builds a new vector and swaps it in. In the new form it first drops the registration's routes whose code is not in codes, and then sets NoClient on whatever the registration still has. If A in the example is silenced with codes {2}, its route for code 1 goes, and its route for code 2 stays ahead of B's with NoClient as callback. That is the same content and order on 0x11 that the swap produces now.

Empty entries need a decision. If RouteRemove left an empty vector behind, the map would keep a key for each device that ever had a route, and a long session with many device arrivals would collect dead keys. DropRoutesLocked therefore erases an entry as soon as it runs empty. For the same reason RouteAdd returns early when codes is empty, because indexing the map would otherwise create an entry without a route. Today an empty codes list simply appends nothing, so the visible effect is the same.

A missing entry then means that the device has no routes, and DeviceRoutesLocked reports it as NULL. Routes returns its empty vector in that case, and RoutesReachedLocked returns an empty result, just as the flat scan does when no DUID matches. The empty result must stay distinguishable, since a registration that is routed nowhere is supposed to reach its bound client directly. When the device has routes but none for the named registration, no code is collected and the second pass finds nothing, so I can return before it.

The pointer from DeviceRoutesLocked refers into the map, so it is valid only while g_clientsLock is held. Callbacks may register and withdraw during a dispatch, which can move or erase the very vector it points to. RoutesReachedLocked must therefore keep returning copies, and it does. Those copies no longer carry a DUID, so the dispatching code has to take it from the device; it most likely does so already, which I still have to check.

A test should pin the behaviour that the new structure could plausibly break. One case interleaves routes on two devices and checks that Routes gives each device its own registrations in routing order. A second names a registration with two codes and checks the order in which the clients are reached. A third silences a registration that is routed on both devices and checks both. A last one removes the only registration of a device, routes a new one there, and expects only the new one to be found.

@@ -17,8 +17,9 @@
 // Keeps event registrations as fixed-size records with linked item lists in the shared area, and
 // delivers dispatched events to clients and callbacks held in process memory. EventStorageInit
 // must run first, since EventRegistrationCreate refuses to work before it. A registration then
-// gets a client through ClientBind and, if wanted, codes through RouteAdd; SimDeviceDispatchEvent
-// copies the matching routes and serves them one by one. g_storageLock guards the shared records,
+// gets a client through ClientBind and, if wanted, codes through RouteAdd, which files the routes
+// under their device; SimDeviceDispatchEvent looks only at the routes of the device it is given,
+// copies the matching ones and serves them one by one. g_storageLock guards the shared records,
 // while g_clientsLock guards bindings, routes and client state, and the two are never held
 // together.
 constexpr ULONG kRecordSize = 0x100;
@@ -80,13 +81,34 @@
 // A NULL pCallback marks a client registration, whose events go through g_bindings; any other
 // value is called instead of delivering to a client.
 struct Route {
-  ULONGLONG DUID;
   ULONG code;
   tHWEvent* pHWEvent;
   tEventCallback pCallback;
 };
-// In routing order; guarded by g_clientsLock.
-std::vector<Route> g_routes;
+// The routes of each device, keyed by DUID and held in routing order; guarded by g_clientsLock.
+// The order counts only within one device, since an event reaches no route of another device. A
+// device without routes has no entry: RouteAdd makes the entry together with its first route, and
+// DropRoutesLocked erases an entry that has run empty.
+std::map<ULONGLONG, std::vector<Route>> g_routes;
+
+// The device's routes in routing order, NULL when it has none; g_clientsLock is held. The pointer
+// is good only until the lock is released, because a later RouteAdd may move the routes and a
+// later RouteRemove may erase the entry.
+const std::vector<Route>* DeviceRoutesLocked(ULONGLONG DUID) {
+  auto it = g_routes.find(DUID);
+  return it == g_routes.end() ? NULL : &it->second;
+}
+
+// Drops the routes that `drop` accepts, on all devices, and keeps the others in their order;
+// g_clientsLock is held.
+template <typename Predicate>
+void DropRoutesLocked(Predicate drop) {
+  for (auto it = g_routes.begin(); it != g_routes.end();) {
+    std::vector<Route>& routes = it->second;
+    routes.erase(std::remove_if(routes.begin(), routes.end(), drop), routes.end());
+    it = routes.empty() ? g_routes.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -270,16 +292,18 @@
 
 void RouteAdd(ULONGLONG DUID, tHWEvent* pHWEvent, const std::vector<ULONG>& codes, tEventCallback pCallback) {
   std::lock_guard<std::mutex> guard(g_clientsLock);
+  // Without codes there is no route to add, and indexing the map would leave an empty entry.
+  if (codes.empty()) return;
+  std::vector<Route>& routes = g_routes[DUID];
   // Routes are appended without a check for duplicates; RoutesReachedLocked makes sure that a
   // registration still gets an event once.
-  for (ULONG code : codes) g_routes.push_back({DUID, code, pHWEvent, pCallback});
+  for (ULONG code : codes) routes.push_back({code, pHWEvent, pCallback});
 }
 
 void RouteRemove(tHWEvent* pHWEvent) {
   std::lock_guard<std::mutex> guard(g_clientsLock);
-  g_routes.erase(
-      std::remove_if(g_routes.begin(), g_routes.end(), [&](const Route& r) { return r.pHWEvent == pHWEvent; }),
-      g_routes.end());
+  // The caller names no device, so all of them are searched.
+  DropRoutesLocked([&](const Route& r) { return r.pHWEvent == pHWEvent; });
 }
 
 namespace {
@@ -292,23 +316,22 @@
 // Keeping it lets RoutesReachedLocked still find code 2 for this registration.
 void RouteSilence(tHWEvent* pHWEvent, const std::vector<ULONG>& codes) {
   std::lock_guard<std::mutex> guard(g_clientsLock);
-  std::vector<Route> kept;
-  for (Route& r : g_routes) {
-    if (r.pHWEvent != pHWEvent) {
-      kept.push_back(r);
-    } else if (std::find(codes.begin(), codes.end(), r.code) != codes.end()) {
-      r.pCallback = NoClient;
-      kept.push_back(r);
-    }
-  }
-  g_routes.swap(kept);
+  DropRoutesLocked([&](const Route& r) {
+    return r.pHWEvent == pHWEvent && std::find(codes.begin(), codes.end(), r.code) == codes.end();
+  });
+  // What the registration still has now are its routes for the given codes.
+  for (auto& device : g_routes)
+    for (Route& r : device.second)
+      if (r.pHWEvent == pHWEvent) r.pCallback = NoClient;
 }
 
 std::vector<tHWEvent*> Routes(ULONGLONG DUID, ULONG code) {
   std::lock_guard<std::mutex> guard(g_clientsLock);
   std::vector<tHWEvent*> found;
-  for (const Route& r : g_routes)
-    if (r.DUID == DUID && r.code == code) found.push_back(r.pHWEvent);
+  const std::vector<Route>* pRoutes = DeviceRoutesLocked(DUID);
+  if (pRoutes == NULL) return found;
+  for (const Route& r : *pRoutes)
+    if (r.code == code) found.push_back(r.pHWEvent);
   return found;
 }
 
@@ -342,15 +365,19 @@
 // The routes an event on the device reaches: those for the codes that the
 // dispatched registration is routed for there.
 std::vector<Route> RoutesReachedLocked(ULONGLONG DUID, tHWEvent* pHWEvent) {
+  std::vector<Route> reached;
+  const std::vector<Route>* pRoutes = DeviceRoutesLocked(DUID);
+  if (pRoutes == NULL) return reached;
   // First collects the codes of the named registration, then every route on the device with one of
   // them. If A is routed for 1 and 2, B for 2 and C for 3, a dispatch naming A reaches A and B but
   // not C.
   std::vector<ULONG> codes;
-  for (const Route& r : g_routes)
-    if (r.DUID == DUID && r.pHWEvent == pHWEvent) codes.push_back(r.code);
-  std::vector<Route> reached;
-  for (const Route& r : g_routes) {
-    if (r.DUID != DUID || std::find(codes.begin(), codes.end(), r.code) == codes.end()) continue;
+  for (const Route& r : *pRoutes)
+    if (r.pHWEvent == pHWEvent) codes.push_back(r.code);
+  // The device has routes, but none of them belongs to the named registration.
+  if (codes.empty()) return reached;
+  for (const Route& r : *pRoutes) {
+    if (std::find(codes.begin(), codes.end(), r.code) == codes.end()) continue;
     // A registration routed for several of the codes gets the event once.
     bool seen = std::any_of(reached.begin(), reached.end(), [&](const Route& x) { return x.pHWEvent == r.pHWEvent; });
     // The first matching route stands for the registration, so its callback is the one used.
